While a single EQ knob glides in the minimum-phase engine, process() recalculates all four peaking bands, although three of them usually have the same knob values as at their last design. A pass filter likewise works out the same response twice, once for each of its two sections, and does so even when only its slope switched. These designs use costly maths and can fall on every sample of a glide. Please make the engine skip the design work whose inputs have not changed. What process() outputs must stay exactly as it is today, and designBands() must keep working for direct callers.

The control part of process() compares the smoothed knobs with the values of the last design. If any of the twelve band values is more than designTolerance away, it calls designBands with the three whole arrays. designBands then loops over every band, and for each one it computes a std::pow for the gain, the normalised frequency, a std::sin and a std::cos. So one moving gain knob pays for four complete designs, and during a glide this can happen sample after sample.

The opening comment of the file already promises something better. It says that process() redesigns the sections whose smoothed knobs have left the values they were designed from. That is not what happens for the bands, because one moved value redesigns all of them. I want the code to do the smaller amount of work, and I want the comment to describe the rule precisely.

The pass filters waste work in a similar way. updatePass loops over both entries of sections and calls designPassSection with the same smoothed value and the same highPassSection flag. The two calls must produce the same five coefficients, so the second one is redundant. prepare() repeats the pattern with 0.0f for highPass and 100.0f for lowPass, which makes four designs where two are enough.

There is a further case in updatePass. Its early return requires both a small frequency difference and an unchanged stage count, so a slope switch alone gets past it and redesigns both sections. If smoothed equals designed at that moment, the coefficients in the sections are already right. Only the memories of the second section and the recorded stage count need attention then.

The obvious remedy for the bands is to apply the tolerance test to each band separately. I decide against it because it changes the output slightly. Suppose designedFrequencies[1] is 30.0 and smoothedFrequencies[1] is 30.0005, while smoothedGains[0] has moved from 59.9 to 60. Today the gain triggers the redesign, and the second band is designed at 30.0005 along with the first. With a tolerance per band, the second band would stay at 30.0 until its own difference exceeded 0.001.

I therefore keep the existing trigger over all twelve values and add an exact comparison inside it. A band is passed over only if its smoothed gain, frequency and Q all equal the designed ones. The design depends on nothing but those three values and the sample rate, so repeating it at the same rate would write back the coefficients that the band already holds. In the example above, the second band differs by 0.0005, so it is still redesigned at 30.0005.

If the second band is at 30.0 in both arrays instead, the saving appears. With smoothedGains[0] at 60 and designedGains[0] at 59.9, the present code designs bands[0] to bands[3]. The new code designs bands[0] and skips the others if their values are equal too. For bands[0] the gain is (60 - 50) * 0.24, which is 2.4 dB, and a is 10 to the power 0.06, about 1.148. Both versions reach these figures with the same arithmetic.

To design a single band I need the body of the loop in designBands as a function of its own. It can be a file-local function that takes the section, the three percentages and the sample rate, next to the other helpers. designBands itself stays a public member with the same signature and still designs all four bands unconditionally. A test of the parametric EQ calls it directly with three arrays, and that call must get the same coefficients as before.

For the pass filters I design the first section and copy its five coefficients to the second. A plain assignment of one EqBiquad to the other would be wrong, because the struct also holds s1Left, s2Left, s1Right and s2Right. Both sections may be running on different signals, and the second would suddenly continue from the first one's state. The copy therefore names b0, b1, b2, a1 and a2 and leaves the memories alone, as designPassSection does.

In updatePass I put the design behind a test for smoothed != designed, after the early return. Take a high-pass at 40 in both variables whose stage count goes from 1 to 2. The present code designs two sections for 40 again and then clears sections[1]. The new code designs neither, but still clears sections[1] and goes on to record the state. If smoothed were 40.0005, the slope switch would still bring both sections to 40.0005, exactly as it does now.

This test relies on designed describing the coefficients that the sections hold. prepare() ensures that, since it designs both filters at 0 and 100 percent and records those same numbers. For the bands, the designed arrays have to hold values outside the knob range after prepare(), so that a new rate forces a design of every band. Their initial value is -1 in the struct, and prepare() probably restores it; I still have to confirm that, because the exact comparison now depends on it too.

One difference concerns direct callers. designBands does not record its arguments in the designed arrays, neither now nor afterwards. If somebody calls it on an engine that has already processed audio and then turns one knob, today's code overwrites all four bands, while the new code overwrites only those whose values differ. I accept this, since process() owns that bookkeeping and recording the arguments in designBands would change when the next redesign takes place. On an engine whose designed arrays are still at -1, nothing differs.

I could go further and keep the sine, the cosine and the gain factor of each band, so that a gain glide does not repeat the frequency part. That needs new members in the struct and more state that must be invalidated with the sample rate. Skipping whole bands needs no new state, because the designed arrays already contain everything the decision requires. It also removes up to three of the four band designs when one knob moves.

A test should compare coefficients for exact equality, without a tolerance. It can run process() through a glide of one gain knob, pass the designed arrays to designBands on a second engine at the same rate, and expect equal coefficients in all four bands. It should also include a band with a pending difference below 0.001, which must be brought up to date when another band triggers the redesign. For the pass filters, it should check that the coefficients of both sections match after a frequency move and after a slope switch, and that the memories of the first section survive the switch.

@@ -1,8 +1,10 @@
 /*
  * Filters one stereo sample through a serial biquad chain: one or two high-pass sections, four
  * peaking bands, one or two low-pass sections, then a mix with the untouched input. process()
- * first glides the knobs, then redesigns the sections whose smoothed knobs have left the values
- * they were designed from, and filters last. prepare() has to run first, because the glide step
+ * first glides the knobs, then redesigns what has moved, and filters last. One band knob that has
+ * left its designed value by more than the tolerance starts a redesign of the bands, which passes
+ * over each band whose three knobs still equal their designed values. A pass filter is designed
+ * once for both of its sections. prepare() has to run first, because the glide step
  * and the designs depend on its sample rate. Once a glide moves nothing, the control work is
  * skipped until a knob or the rate changes.
  */
@@ -36,6 +38,38 @@
         if (std::abs (smoothed[i] - designed[i]) > designTolerance)
             return true;
     return false;
+}
+
+// The peaking band of one gain, one frequency and one Q knob, all in percent. Writes the
+// coefficients and leaves the memories alone, so a band can be redesigned while it runs.
+void designBand (EqBiquad& b, float gain, float frequency, float qPercent, double sampleRate)
+{
+    // 0..100 becomes -12..+12 dB, so a knob at 75 gives +6 dB. Dividing by 40 instead of 20
+    // makes a the square root of the linear gain (1.41 here); the centre gain is the ratio of
+    // alpha * a to alpha / a, which is a squared.
+    const double gainDb = ((double)gain - 50.0) * 0.24;
+    const double a = std::pow (10.0, gainDb / 40.0);
+    const double w = twoPi * normalisedFrequency (frequency, sampleRate);
+    // Q runs from 0.25 to 5 over the knob, with 2.625 in the middle.
+    const double q = std::max ((double)qPercent * 0.0475 + 0.25, 0.1);
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double a0 = 1.0 + alpha / a;
+    b.b0 = (1.0 + alpha * a) / a0;
+    b.b1 = -2.0 * std::cos (w) / a0;
+    b.a1 = b.b1;
+    b.b2 = (1.0 - alpha * a) / a0;
+    b.a2 = (1.0 - alpha / a) / a0;
+}
+
+// Gives one section the coefficients of another. The memories stay as they are, because the two
+// sections of a pass filter share a design but run on different signals.
+void copyCoefficients (const EqBiquad& from, EqBiquad& to)
+{
+    to.b0 = from.b0;
+    to.b1 = from.b1;
+    to.b2 = from.b2;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
 }
 } // namespace
 
@@ -48,10 +82,10 @@
     for (auto* group :
          {&bands[0], &bands[1], &bands[2], &bands[3], &highPass[0], &highPass[1], &lowPass[0], &lowPass[1]})
         group->clearMemories ();
-    for (auto& section : highPass)
-        designPassSection (section, 0.0f, true);
-    for (auto& section : lowPass)
-        designPassSection (section, 100.0f, false);
+    designPassSection (highPass[0], 0.0f, true);
+    copyCoefficients (highPass[0], highPass[1]);
+    designPassSection (lowPass[0], 100.0f, false);
+    copyCoefficients (lowPass[0], lowPass[1]);
     designedHighPass = 0.0f;
     designedHighPassStages = 1;
     designedLowPass = 100.0f;
@@ -69,24 +103,7 @@
                                         const std::array<float, 4>& qs) noexcept
 {
     for (size_t i = 0; i < bands.size (); ++i)
-    {
-        // 0..100 becomes -12..+12 dB, so a knob at 75 gives +6 dB. Dividing by 40 instead of 20
-        // makes a the square root of the linear gain (1.41 here); the centre gain is the ratio of
-        // alpha * a to alpha / a, which is a squared.
-        const double gainDb = ((double)gains[i] - 50.0) * 0.24;
-        const double a = std::pow (10.0, gainDb / 40.0);
-        const double w = twoPi * normalisedFrequency (frequencies[i], sampleRate);
-        // Q runs from 0.25 to 5 over the knob, with 2.625 in the middle.
-        const double q = std::max ((double)qs[i] * 0.0475 + 0.25, 0.1);
-        const double alpha = std::sin (w) / (2.0 * q);
-        const double a0 = 1.0 + alpha / a;
-        EqBiquad& b = bands[i];
-        b.b0 = (1.0 + alpha * a) / a0;
-        b.b1 = -2.0 * std::cos (w) / a0;
-        b.a1 = b.b1;
-        b.b2 = (1.0 - alpha * a) / a0;
-        b.a2 = (1.0 - alpha / a) / a0;
-    }
+        designBand (bands[i], gains[i], frequencies[i], qs[i], sampleRate);
 }
 
 void MinimumPhaseEqEngine::designPassSection (EqBiquad& section, float percent, bool highPassSection) const noexcept
@@ -151,21 +168,36 @@
         if (moved (smoothedGains, designedGains) || moved (smoothedFrequencies, designedFrequencies) ||
             moved (smoothedQs, designedQs))
         {
-            designBands (smoothedGains, smoothedFrequencies, smoothedQs);
-            designedGains = smoothedGains;
-            designedFrequencies = smoothedFrequencies;
-            designedQs = smoothedQs;
+            for (size_t i = 0; i < bands.size (); ++i)
+            {
+                // Equal knobs would only give the same coefficients again. The comparison is
+                // exact, so a band with a move below the tolerance is brought up to date here
+                // together with the band that started the redesign.
+                if (smoothedGains[i] == designedGains[i] && smoothedFrequencies[i] == designedFrequencies[i] &&
+                    smoothedQs[i] == designedQs[i])
+                    continue;
+                designBand (bands[i], smoothedGains[i], smoothedFrequencies[i], smoothedQs[i], sampleRate);
+                designedGains[i] = smoothedGains[i];
+                designedFrequencies[i] = smoothedFrequencies[i];
+                designedQs[i] = smoothedQs[i];
+            }
         }
 
-        // A pass filter is redesigned when its frequency moved or its slope switched; a
-        // second section switched in starts from cleared memories so no stale state clicks.
+        // A pass filter is redesigned when its frequency moved; a slope switch also takes in a
+        // move below the tolerance. A second section switched in starts from cleared memories
+        // so no stale state clicks.
         auto updatePass = [this] (std::array<EqBiquad, 2>& sections, float smoothed, float& designed,
                                   int& designedStages, int stages, bool highPassSection)
         {
             if (std::abs (smoothed - designed) <= designTolerance && stages == designedStages)
                 return;
-            for (auto& section : sections)
-                designPassSection (section, smoothed, highPassSection);
+            // After a slope switch alone the frequency is the designed one, and both sections
+            // already have its coefficients.
+            if (smoothed != designed)
+            {
+                designPassSection (sections[0], smoothed, highPassSection);
+                copyCoefficients (sections[0], sections[1]);
+            }
             if (stages > designedStages)
                 sections[1].clearMemories ();
             designed = smoothed;
